In the payload reader, a refusal takes several shapes before the caller sees it. The SAX builder keeps a loose pair of byte position and text. The size check and the unreadable-file case write out line 1, column 1 by hand, and the remaining checks pass position and text as separate arguments. Checking the text and working out its line and column are also mixed in one function. Please carry every refusal in one form and turn it into a line and column in one place. The messages, the reported places and the public functions must stay as they are.

A payload can be refused for several reasons, and the present code has three ways to say so. `ValueBuilder` stores a `std::optional<std::pair<std::size_t, std::string>>`. `unreadable` and the size check in `parsePayload` build a `PayloadError` directly, with 1 and 1 typed in. The zero-byte check and the check for a JSON object call `errorAt` with a position and a message as separate arguments. All three mean the same thing: a byte of the text is where the trouble is, and here is why.

The pair is the weakest of these forms. At the place where `parsePayload` uses it, the code reads `builder.error()->first` and `builder.error()->second`, and nothing there tells which of the two is the position. A comment on the accessor has to explain that the position is counted from 1. The same convention is repeated in the comment on `errorAt`, so the rule belongs to a type that does not exist yet.

The second weakness is in `parsePayload` itself. Its refusals after the parse each call `errorAt(text, ...)` on their own, while the size refusal skips that function. Anyone who adds a check has to decide again whether to give a line and a column or a byte position. The code works today, but the function mixes the question of what is wrong with the question of where that is in lines and columns.

I therefore introduce a small struct, `Refusal`, with a `position` that defaults to 1 and a `message`. Its comment states the counting rule once. The default covers what concerns the payload as a whole, such as its size or a file that cannot be read, so those places name only the message. `errorAt` takes the text and a `Refusal`, and it becomes the only function in this code that makes a `PayloadError` out of a refusal.

I could use `PayloadError` everywhere instead and have the builder compute the line and column itself. That would push the text into `ValueBuilder`, which receives a `Source` and is told positions by the parser. Both the parser's `parse_error` event and `source_.consumed()` deliver byte counts, so a byte position is the natural form inside the parser code. The conversion to a line and a column fits best at the end, where the whole text is at hand.

Inside the builder, `parse_error` and the depth check in `open` do the same two things: they fill `error_` and return false. I give them one private helper, `refuse`, which stores the `Refusal` and returns false, so that each caller becomes a single return statement. The depth check still compares `open_.size()` with `maximumPayloadDepth` by equality and still uses `source_.consumed()` as its position. Which opening is refused therefore does not change.

The checks themselves move into `parseObject`, which returns either a `Dictionary` or a `Refusal`. The order matters and stays the same: size first, then the builder's refusal, then the zero byte, then the test whether the root is a dictionary. A text with a syntax error and a zero byte further on must still report the syntax error. With this split, `parsePayload` only converts a `Refusal`, or pairs the dictionary with `text.size()`.

`parseObject` takes the string by non-const reference, which looks odd for a function that changes nothing. The reason is `Source`, which is constructed from the text and needs a mutable string. A copy would also work, but `parsePayload` still needs the text afterwards for `errorAt` and for the byte count. I say so in the comment, so that nobody reads the reference as an output parameter.

Take the text `[1]` as a first example. The parser accepts it, there is no zero byte, and the root is not a dictionary. At present `find_first_not_of` gives 0, and `errorAt` receives position 1 with the message "not a JSON object", which the comment there describes as 1:1. In the new code the same expression fills `Refusal{1, "not a JSON object"}`, and `errorAt` unpacks the same two values. The outcome is again 1:1 with the same text.

The size refusal needs a closer look, because its route changes. `maximumPayloadBytes` is 32768, so a text of 32769 bytes is refused. Today that yields `PayloadError{1, 1, ...}` without looking at the text. Afterwards it is a `Refusal` with the default position 1, and `errorAt` computes `text.substr(0, 0)`, which is empty whatever the text holds. An empty prefix is also what `[1]` leads to, and that gives 1:1, so the reported place is the same and no part of the large text is scanned.

The unreadable file is similar, except that there is no text at all. `readPayload` passes an empty view to `errorAt` together with the refusal from `readText`. Position 1 again leaves an empty prefix, so the place is 1:1 as before, and the message still begins with "cannot be read: ". I keep the clamp `std::max<std::size_t>(position, 1)` in `errorAt`, because a position of 0 would otherwise wrap around, and I have no reason to rely on the parser never sending one.

At the top of `errorAt` I unpack the struct with a structured binding to `position` and `message`. This way the body keeps using the names that it uses now, and the calculation of line and column is untouched. `Refusal` is taken by value, and the callers that own one move it in, so the message is not copied needlessly. The builder's refusal is copied once, because its accessor returns a const reference, and that is cheap for a short message on a failure path.

For the rest of the program nothing changes. The deliver and inspect commands call `readPayload`, `parsePayload` and `describe` and print the result, and the signatures of `parsePayload` and `readPayload` stay as they are, with `PayloadError` as the error alternative. `Refusal` appears in neither of them. The introductory comment has to follow, though: it speaks of a `PayloadError` with a byte position, while the byte position now clearly belongs to `Refusal`.

A test should pin down the full `describe` text for each kind of refusal, since the purpose is that none of them moves. The useful cases are a text one byte above the limit, a file that does not exist, 513 nested arrays, a syntax error on a later line, an object followed by a zero byte, and `[1]`. A case with both a syntax error and a later zero byte would guard the order of the checks. An accepted object should also be compared by content and by its `bytes`, because `parsePayload` now puts these two together in one place.

@@ -1,8 +1,9 @@
 /*
  * Reads a payload's bytes from a file or standard input and parses them with nlohmann's SAX
  * parser, whose events ValueBuilder turns into a Value tree on an explicit stack of open
- * containers. A refusal from reading, size, depth, syntax, a zero byte or a root that is no object
- * comes back as a PayloadError, whose byte position errorAt() turns into a line and a column.
+ * containers. Reading, size, depth, syntax, a zero byte or a root that is no object may each give a
+ * Refusal, which names a byte of the text; errorAt() alone turns it into the PayloadError that the
+ * caller gets, with a line and a column.
  */
 #include "tools/morvelune/Payload.h"
 
@@ -33,8 +34,16 @@
   [[nodiscard]] std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
-// The error at a byte of the text, counted from 1; one past the end is allowed.
-PayloadError errorAt(std::string_view text, std::size_t position, std::string message) {
+// Why a payload is refused, and at which byte of its text, counted from 1; one past the end is
+// allowed. What concerns the payload as a whole is said of the first byte.
+struct Refusal {
+  std::size_t position = 1;
+  std::string message;
+};
+
+// The refusal with the line and the column of its byte in the text.
+PayloadError errorAt(std::string_view text, Refusal refusal) {
+  auto& [position, message] = refusal;
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   std::string_view before = text.substr(0, std::max<std::size_t>(position, 1) - 1);
   if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
@@ -67,10 +76,8 @@
   explicit ValueBuilder(const Source& source) : source_(source) {}
 
   [[nodiscard]] const Value& root() const { return root_; }
-  // Where the text is wrong, counted from 1, and why.
-  [[nodiscard]] const std::optional<std::pair<std::size_t, std::string>>& error() const {
-    return error_;
-  }
+  // Empty when the whole text was parsed.
+  [[nodiscard]] const std::optional<Refusal>& refusal() const { return refusal_; }
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -90,8 +97,7 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    error_ = {position, wording(error)};
-    return false;
+    return refuse(position, wording(error));
   }
 
  private:
@@ -106,9 +112,8 @@
     // Refuses the opening that would make maximumPayloadDepth + 1 levels, so 512 nested containers
     // pass and the 513th stops the parse.
     if (open_.size() == maximumPayloadDepth) {
-      error_ = {source_.consumed(),
-                "nested deeper than " + std::to_string(maximumPayloadDepth) + " levels"};
-      return false;
+      return refuse(source_.consumed(),
+                    "nested deeper than " + std::to_string(maximumPayloadDepth) + " levels");
     }
     open_.push_back({.isObject = isObject, .key = {}, .entries = {}, .values = {}});
     return true;
@@ -134,11 +139,40 @@
     return true;
   }
 
+  // Keeps the reason and gives the false that makes the parser stop.
+  bool refuse(std::size_t position, std::string message) {
+    refusal_ = Refusal{position, std::move(message)};
+    return false;
+  }
+
   const Source& source_;
   std::vector<Container> open_;
   Value root_;
-  std::optional<std::pair<std::size_t, std::string>> error_;
-};
+  std::optional<Refusal> refusal_;
+};
+
+// The object that the text holds, or the first reason to refuse it. The text is left unchanged; it
+// is no const reference only because Source needs a mutable string.
+std::variant<Dictionary, Refusal> parseObject(std::string& text) {
+  if (text.size() > maximumPayloadBytes) {
+    return Refusal{.message = "larger than " + std::to_string(maximumPayloadBytes) + " bytes"};
+  }
+  Source source(text);
+  std::istream stream(&source);
+  ValueBuilder builder(source);
+  json::sax_parse(stream, &builder);
+  if (builder.refusal()) return *builder.refusal();
+  // The parser takes a zero byte for the end of the text.
+  if (const auto zero = text.find('\0'); zero != std::string::npos) {
+    // Text after a zero byte was never looked at, so the zero itself, counted from 1, is the place
+    // reported.
+    return Refusal{zero + 1, "syntax error - invalid zero byte"};
+  }
+  if (auto content = builder.root().dictionary()) return std::move(*content);
+  // Points at the first byte that is neither a byte-order-mark byte nor white space; for "[1]"
+  // that is 1:1.
+  return Refusal{text.find_first_not_of("\xEF\xBB\xBF \t\r\n") + 1, "not a JSON object"};
+}
 
 struct CloseFile {
   void operator()(std::FILE* file) const {
@@ -147,11 +181,11 @@
   }
 };
 
-PayloadError unreadable(int error) {
-  return {1, 1, "cannot be read: " + std::generic_category().message(error)};
-}
-
-std::variant<std::string, PayloadError> readText(const std::string& name) {
+Refusal unreadable(int error) {
+  return {.message = "cannot be read: " + std::generic_category().message(error)};
+}
+
+std::variant<std::string, Refusal> readText(const std::string& name) {
   const std::unique_ptr<std::FILE, CloseFile> file(name == "-" ? stdin
                                                                : std::fopen(name.c_str(), "rbe"));
   if (!file) return unreadable(errno);
@@ -170,29 +204,15 @@
 }
 
 std::variant<Payload, PayloadError> parsePayload(std::string text) {
-  if (text.size() > maximumPayloadBytes) {
-    return PayloadError{1, 1, "larger than " + std::to_string(maximumPayloadBytes) + " bytes"};
-  }
-  Source source(text);
-  std::istream stream(&source);
-  ValueBuilder builder(source);
-  json::sax_parse(stream, &builder);
-  if (builder.error()) return errorAt(text, builder.error()->first, builder.error()->second);
-  // The parser takes a zero byte for the end of the text.
-  if (const auto zero = text.find('\0'); zero != std::string::npos) {
-    // Text after a zero byte was never looked at, so the zero itself, counted from 1, is the place
-    // reported.
-    return errorAt(text, zero + 1, "syntax error - invalid zero byte");
-  }
-  if (auto content = builder.root().dictionary()) return Payload{std::move(*content), text.size()};
-  // Points at the first byte that is neither a byte-order-mark byte nor white space; for "[1]"
-  // that is 1:1.
-  return errorAt(text, text.find_first_not_of("\xEF\xBB\xBF \t\r\n") + 1, "not a JSON object");
+  auto parsed = parseObject(text);
+  if (auto* refusal = std::get_if<Refusal>(&parsed)) return errorAt(text, std::move(*refusal));
+  return Payload{std::move(std::get<Dictionary>(parsed)), text.size()};
 }
 
 std::variant<Payload, PayloadError> readPayload(const std::string& file) {
   auto text = readText(file);
-  if (auto* error = std::get_if<PayloadError>(&text)) return std::move(*error);
+  // There is no text to find the place in, so the view is empty and the place is 1:1.
+  if (auto* refusal = std::get_if<Refusal>(&text)) return errorAt({}, std::move(*refusal));
   return parsePayload(std::move(std::get<std::string>(text)));
 }
 
